When a translation route test fails, its output does not explain the failure. A missing or wrong route select shows up as a bare count, with no hint whether the label, the router call key or the call variable was wrong, and side B's output is left out. The check that a waiting request is still unanswered prints no context, and a missing model checksum looks like an empty string. Failures of the route select, release, model, route request and pre-route checks should say what was expected and what came instead. The conditions for passing must stay as they are.

The weak point is how the tests judge a route select. `SelectsAtQtf` goes through the type 7 messages that qtf-sim received and adds one for each body that holds four pieces of hex: the fixed head `881307005400`, the cross-reference followed by the padded label, the router's key, and the text `router-pv1`. The four searches are joined with `&&`, so the function knows at some point which piece is absent, but it returns a number and that knowledge is lost.

Take a concrete failure. Suppose the pair answers cross-reference 901 with label `5551234` but with router call id 76 instead of 77. The key being searched for is `f14902004d000000`, and the body holds `f14902004c000000`. Today the helper returns 0, the test ticks up to its limit of 50, and the failure states that 0 is not 1, followed by the output of side A and qtf-sim. A reader cannot tell this apart from a select that never arrived.

With the new lines the same run still counts 0 and still fails, but the message opens with "0 route selects instead of 1 for cross-reference 901". For each type 7 message it then gives a line with what that message lacks. For the answer in question the line reads "lacks: router call key 150001/77", with the body in hex below it. The cause is then readable without decoding anything by hand.

To get there I describe the expected select as data: a short list of parts, each with a name and the hex to look for. One function returns the names of the parts that a body does not hold. The count is the number of bodies for which that result is empty, and the report uses the same result as text. Counting and explaining therefore cannot drift apart, which they could if I wrote a second set of searches just for the message.

The four hex patterns stay as they are, and a body counts only if all four are found, so the condition for passing is unchanged. I name the first part only as the head of a route select, because the test treats it as a fixed prefix and nothing here needs a finer reading. The searches still accept a match anywhere in the body. Tightening that to fixed offsets would be a different change and would need the message layout checked first.

The waiting also deserves a better account. Each answer check is a `TickUntil` whose result is dropped, followed by an `EXPECT_EQ` on the count. Dropping the result is harmless, because a count of 0 afterwards means the wait ran out, but the failure never mentions that there was a wait. I put the wait and the count into one function that returns a `testing::AssertionResult`, and its message states the tick limit. The limit of 50 becomes a named constant, since the select and the release checks share it and their messages print it.

I prefer an `AssertionResult` to a void helper with expectations inside. With the void form, GoogleTest reports the line inside the helper, so one test's first and second select would fail at the same place. With `EXPECT_TRUE` around the returned result, the reported line is the one in the test body. The expectation also stays non-fatal, so a wrong select still lets the test go on to the release check, as it does now.

The opposite failure is two answers where one is wanted. Today that shows as 2 against 1. The new message says "2 route selects instead of 1" and marks both messages as the expected route select, which points to duplicated output from the pair rather than wrong content. The count is still taken as soon as the first matching select is there, so a second one that arrives later goes unnoticed here, just as it does today. I leave that timing alone, because changing it would change what the test demands.

The outputs attached to a failure are uneven at present. The select checks print side A and qtf-sim, and the release checks print only central-sim, although both tests have side B running when they make these checks. A missing release is hard to explain from the receiver alone, since the cause is probably in a side. The new messages carry both sides, each under a heading, plus the peer that should have received the message. This makes a failing run print more, which is an acceptable price for a test that otherwise prints nothing extra.

In the second half of the first test, the check that cross-reference 902 has no select before its pre-route has no message at all. If it fails, the reader sees 1 instead of 0 and nothing more. I attach the same report of type 7 messages there. It will also list the earlier answer for 901 as lacking the parts of the 902 select. That is correct and useful, because it shows what had already gone out at that moment.

The model comparison at the end of both tests has its own blind spot. `MidnightChecksums` returns two empty strings when either side fails to trace its checksum in time, and the test then reports only that an empty string equals an empty string, followed by the output of both sides. The new function separates the two cases: either a side traced no checksum, with the wait of `kWaitMs` for each side mentioned, or both did and the two checksum texts are printed next to each other. It treats an empty second checksum as missing too, which fails under the present comparison as well.

One effect of this needs a decision. The first checksum check is an `ASSERT_NE` today, so a missing checksum ends the test before `StopPair`. Folding both checks into one `EXPECT_TRUE` means `StopPair` runs in that case too. The test still fails, and asking the pair to stop is better than leaving the sides to be ended on destruction. The wait for each side's exit is bounded, so a side that hangs costs some seconds and cannot block the run.

The two sending helpers get a smaller improvement. If qtf-sim never confirms a route request, or central-sim never accepts a pre-route, the failure prints only the peer's output. The same helper runs twice in the first test, and the line reported with that output lies inside it, so the call at fault shows only in the separate failure that `ASSERT_NO_FATAL_FAILURE` adds. I let the message name the call and cross-reference for a request, and the label and router call id for a pre-route. These values are already parameters, so nothing new has to be passed in.

There is no new case to add, since the scenarios and the accepted results are the same. What matters is that the passing path stays equivalent: one select per cross-reference, one release after the first call and two in total after the second, no `@ new-call` line, and equal checksums. To review the messages themselves, it is enough to change an expected id or label locally and check that the report names exactly that part as lacking.

@@ -25,6 +25,8 @@
 
 constexpr uint16_t kRoutingClient = 44;
 constexpr int32_t kTarget = 11;
+// The clock ticks within which an answer of the pair must be at its peer.
+constexpr int kAnswerTicks = 50;
 
 std::string Hex(const uint8_t* bytes, size_t count) {
     std::string hex;
@@ -98,27 +100,98 @@
         central_->Send("section " + std::to_string(table) + " 1 1 " + row.Hex());
         ASSERT_NE(central_->WaitFor("@ ok section " + std::to_string(table)), "") << central_->Output();
     }
-    // The route selects qtf-sim received for cross-reference `xref` with `label`, the router's key
-    // (150001, id) and its variable.
+    // A part of an expected route select: the name a failure gives it and its hex text.
+    struct SelectPart {
+        std::string name;
+        std::string hex;
+    };
+    // The parts of the route select for cross-reference `xref` with `label`, the router's key (150001, id)
+    // and its variable.
+    static std::vector<SelectPart> SelectParts(uint32_t xref, const std::string& label, int32_t id) {
+        return {{"head of a route select", "881307005400"},
+                {"cross-reference " + std::to_string(xref) + " with label " + label,
+                 Word(xref) + Text(label, 64)},
+                {"router call key 150001/" + std::to_string(id),
+                 Word(150001) + Word(static_cast<uint32_t>(id))},
+                {"variable router-pv1", Hex(reinterpret_cast<const uint8_t*>("router-pv1"), 10)}};
+    }
+    // The names of the parts that `body` does not hold (empty: it holds them all).
+    static std::string MissingParts(const std::string& body, const std::vector<SelectPart>& parts) {
+        std::string missing;
+        for (const SelectPart& part : parts)
+            if (body.find(part.hex) == std::string::npos) missing += (missing.empty() ? "" : ", ") + part.name;
+        return missing;
+    }
+    // How many of the messages qtf-sim received are that route select.
     int SelectsAtQtf(uint32_t xref, const std::string& label, int32_t id) const {
+        const std::vector<SelectPart> parts = SelectParts(xref, label, id);
         int n = 0;
-        for (const std::string& body : QtfReceived(7))
-            n += body.find("881307005400") != std::string::npos &&
-                 body.find(Word(xref) + Text(label, 64)) != std::string::npos &&
-                 body.find(Word(150001) + Word(static_cast<uint32_t>(id))) != std::string::npos &&
-                 body.find(Hex(reinterpret_cast<const uint8_t*>("router-pv1"), 10)) != std::string::npos;
+        for (const std::string& body : QtfReceived(7)) n += MissingParts(body, parts).empty();
         return n;
     }
+    // For a failure: each type 7 message qtf-sim received and what it lacks of that route select.
+    std::string SelectReport(uint32_t xref, const std::string& label, int32_t id) const {
+        const std::vector<SelectPart> parts = SelectParts(xref, label, id);
+        std::string report;
+        int n = 0;
+        for (const std::string& body : QtfReceived(7)) {
+            const std::string missing = MissingParts(body, parts);
+            report += "type 7 message " + std::to_string(++n) + " at qtf-sim " +
+                      (missing.empty() ? "is the expected route select" : "lacks: " + missing) + "\n  " +
+                      body + "\n";
+        }
+        return n > 0 ? report : "qtf-sim received no type 7 message\n";
+    }
     int ReleasesAtCentral() const { return node_clock::Count(*central_, "@ recv 129 18 "); }
+    std::string SidesOutput() { return "---- side A\n" + a_->Output() + "---- side B\n" + b_->Output(); }
+    // Ticks until the route select is at qtf-sim → success when it is there once.
+    testing::AssertionResult SelectedOnce(uint32_t xref, const std::string& label, int32_t id) {
+        TickUntil([&] { return SelectsAtQtf(xref, label, id) >= 1; }, kAnswerTicks);
+        const int selects = SelectsAtQtf(xref, label, id);
+        if (selects == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << selects << " route selects instead of 1 for cross-reference " << xref << " after at most "
+               << kAnswerTicks << " ticks\n"
+               << SelectReport(xref, label, id) << SidesOutput() << "---- qtf-sim\n"
+               << qtf_->Output();
+    }
+    // Ticks until central-sim heard `times` releases in all → success when it heard exactly as many.
+    testing::AssertionResult ReleasedInAll(int times) {
+        TickUntil([&] { return ReleasesAtCentral() >= times; }, kAnswerTicks);
+        const int releases = ReleasesAtCentral();
+        if (releases == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << releases << " translation route releases (IC type 18) instead of " << times
+               << " after at most " << kAnswerTicks << " ticks\n"
+               << SidesOutput() << "---- central-sim\n"
+               << central_->Output();
+    }
+    // Sends a router midnight → success when both sides trace the same model checksum after it.
+    testing::AssertionResult SameModelOnBothSides() {
+        const auto sums = MidnightChecksums(*a_, *b_);
+        if (sums.first.empty() || sums.second.empty())
+            return testing::AssertionFailure()
+                   << "a side traced no model checksum after the router midnight (waited up to " << kWaitMs
+                   << " ms for each side)\n"
+                   << SidesOutput();
+        if (sums.first == sums.second) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "side A: " << sums.first << "\nside B: " << sums.second << "\n"
+                                           << SidesOutput();
+    }
     void RouteRequest(uint32_t xref, uint32_t callID) {
         ASSERT_NE(qtf_->Ask("csta 5000 raw class=3 type=83 hex=" + RouteRequestHex(xref, callID) +
                                 " pd=" + RouteRequestDataHex(),
                             "@ sent 7 "),
                   "")
+            << "qtf-sim did not confirm the route request of call " << callID << " (cross-reference " << xref
+            << ")\n"
             << qtf_->Output();
     }
     void PreRoute(const std::string& label, int32_t id) {
-        ASSERT_NE(central_->Ask("ic 17 " + PreRouteHex(label, id), "@ ok ic 17"), "") << central_->Output();
+        ASSERT_NE(central_->Ask("ic 17 " + PreRouteHex(label, id), "@ ok ic 17"), "")
+            << "central-sim did not confirm the pre-route with label " << label << " and router call id "
+            << id << "\n"
+            << central_->Output();
     }
 };
 
@@ -133,26 +206,22 @@
     ASSERT_NO_FATAL_FAILURE(PreRoute("5551234", 77));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
     ASSERT_NO_FATAL_FAILURE(RouteRequest(901, 12));
-    TickUntil([&] { return SelectsAtQtf(901, "5551234", 77) >= 1; }, 50);
-    EXPECT_EQ(SelectsAtQtf(901, "5551234", 77), 1) << a_->Output() << qtf_->Output();
-    TickUntil([&] { return ReleasesAtCentral() >= 1; }, 50);
-    EXPECT_EQ(ReleasesAtCentral(), 1) << central_->Output();
+    EXPECT_TRUE(SelectedOnce(901, "5551234", 77));
+    EXPECT_TRUE(ReleasedInAll(1));
 
     // The call comes first: its request waits for the router's pre-route, which answers it.
     ASSERT_NO_FATAL_FAILURE(RouteRequest(902, 13));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
-    EXPECT_EQ(SelectsAtQtf(902, "5552345", 78), 0);
+    EXPECT_EQ(SelectsAtQtf(902, "5552345", 78), 0)
+        << "the request was answered before its pre-route\n"
+        << SelectReport(902, "5552345", 78) << SidesOutput();
     ASSERT_NO_FATAL_FAILURE(PreRoute("5552345", 78));
-    TickUntil([&] { return SelectsAtQtf(902, "5552345", 78) >= 1; }, 50);
-    EXPECT_EQ(SelectsAtQtf(902, "5552345", 78), 1) << a_->Output() << qtf_->Output();
-    TickUntil([&] { return ReleasesAtCentral() >= 2; }, 50);
-    EXPECT_EQ(ReleasesAtCentral(), 2) << central_->Output();
+    EXPECT_TRUE(SelectedOnce(902, "5552345", 78));
+    EXPECT_TRUE(ReleasedInAll(2));
     // No router request went out for either call.
     EXPECT_EQ(node_clock::Count(*central_, "@ new-call "), 0) << central_->Output();
 
-    const auto sums = MidnightChecksums(*a_, *b_);
-    ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
-    EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
+    EXPECT_TRUE(SameModelOnBothSides());
     StopPair();
 }
 
@@ -169,14 +238,10 @@
     ASSERT_NE(b_, nullptr) << sim_->Output();
     ASSERT_TRUE(TickUntil({b_.get()}, "QVOInput: initialised with a received model", 1, 100)) << b_->Output();
     ASSERT_NO_FATAL_FAILURE(PreRoute("5553456", 79));
-    TickUntil([&] { return SelectsAtQtf(903, "5553456", 79) >= 1; }, 50);
-    EXPECT_EQ(SelectsAtQtf(903, "5553456", 79), 1) << a_->Output() << qtf_->Output();
-    TickUntil([&] { return ReleasesAtCentral() >= 1; }, 50);
-    EXPECT_EQ(ReleasesAtCentral(), 1) << central_->Output();
-
-    const auto sums = MidnightChecksums(*a_, *b_);
-    ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
-    EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
+    EXPECT_TRUE(SelectedOnce(903, "5553456", 79));
+    EXPECT_TRUE(ReleasedInAll(1));
+
+    EXPECT_TRUE(SameModelOnBothSides());
     StopPair();
 }
 
